The reliability tables show a ratio of happened to told for each class of claims, but not whether that ratio means anything. A ratio of 2.00 from a single event looks the same as one from a hundred. Beside each ratio, show how many standard deviations what happened lies from what was told, and in which direction, with a short explanation above the table.

For each decade, `printClaims` prints the count, what was told, what happened and the ratio of the last two, first for all exposures and then for the accepted ones. The ratio is meant to be near 1 when outcomes match what was said. It carries no scale of chance, though, and the claims of being wrong by a tiny share are those where told is a small number even after many pairs. Whoever reads the table has to judge from the told and happened cells whether a deviation matters.

Two example inputs show this. With told 0.5 and happened 1, the present row gives a ratio of 2.00. With told 50 and happened 100, it also gives 2.00. The first is one event where half an event was expected, and the second is a matcher that is plainly too confident. With the new column, the ratios stay at 2.00, but the first row shows +0.7 and the second +7.1.

The figure is happened minus told, divided by the square root of told. The exact variance of a count of independent claims is the sum of p (1 - p), but `Claims` keeps only the sum of p, and collecting more would mean changing the score records. That is not needed: claims are stored so that what they say is at most 0.5, so the variance lies between half of told and told. The square root of told is therefore at most about 1.41 times too large, and the figure errs towards 0, which is the safe side for a warning. I prefer this to hiding ratios below some minimum count, because such a threshold would be arbitrary and would drop information that the table gives today.

Some cases need care. An accepted set without claims has told 0, and its new cell stays blank just as its ratio does. Told can also be 0 with claims present, if every probability is exactly 1; the division would then give an infinity or no number, so I leave the cell blank there too and do not touch the ratio. When told is very small, a single event gives a large figure, although the distribution is then far from normal. Pairs of one scene also influence each other, so the figure is a guide and not a strict test, and the comment on the helper says so.

The header and its alignment row must grow together with the rows: each half of the table gains one column, so ten numeric columns follow the first one instead of eight. The sentence above the table gains a definition of the new column, since its heading alone does not say what is divided by what. Anything that reads these tables by column position would have to follow, which still has to be checked. A test should pin down the two examples above, a negative sign when less happens than was told, the blank cell for an empty accepted set, and an equal number of cells in the header, the alignment row and the data rows.

@@ -159,15 +159,29 @@
     return std::any_of(scores.begin(), scores.end(), [](const SceneScore& one) { return one.tellsProbabilities; });
 }
 
+// How many standard deviations lie between what happened and what was told, positive when more
+// happened. Blank where nothing was told.
+// A claim tells at most 0.5, so the variance of the count, the sum of p (1 - p), lies between half
+// of told and told. The root of told is thus at most 1.41 times too large, and the result errs
+// towards 0. It takes claims as independent, which pairs of one scene are not quite, so it is a
+// guide and no strict test.
+// Example: 100 happened with 50 told gives "+7.1"; 1 with 0.5 told has the same ratio, but "+0.7".
+std::string deviationOf(const Claims& claims) {
+    if (claims.told <= 0) return "";
+    const double excess = static_cast<double>(claims.happened) - claims.told;
+    return fmt::format("{:+.1f}", excess / std::sqrt(claims.told));
+}
+
 // Prints the claims for all exposures and for the accepted ones, or nothing when there are none at
 // all. The ratio is happened over told, near 1 when outcomes match what was said, and blank for an
-// empty accepted set.
+// empty accepted set. The deviation after it tells whether the ratio is more than chance.
 void printClaims(const std::string& name, const Claims& all, const Claims& accepted) {
     if (all.count == 0) return;
     fmt::print("| {}", name);
     for (const Claims& claims : {all, accepted})
-        fmt::print(" | {} | {:.4g} | {} | {}", claims.count, claims.told, claims.happened,
-                   claims.count > 0 ? fmt::format("{:.2f}", static_cast<double>(claims.happened) / claims.told) : "");
+        fmt::print(" | {} | {:.4g} | {} | {} | {}", claims.count, claims.told, claims.happened,
+                   claims.count > 0 ? fmt::format("{:.2f}", static_cast<double>(claims.happened) / claims.told) : "",
+                   deviationOf(claims));
     fmt::print(" |\n");
 }
 
@@ -223,9 +237,11 @@
         if (std::all_of(all.likely.begin(), all.likely.end(), [](const Claims& one) { return one.count == 0; }))
             continue;
         fmt::print(
-            "Claims of {}: all exposures, then those without an objection.\n\n"
-            "| said | claims | told | happened | ratio | claims | told | happened | ratio |\n|---|{}\n",
-            matcher, "---:|---:|---:|---:|---:|---:|---:|---:|");
+            "Claims of {}: all exposures, then those without an objection. "
+            "Sigmas: happened minus told, over the square root of told.\n\n"
+            "| said | claims | told | happened | ratio | sigmas | claims | told | happened | ratio | sigmas |\n"
+            "|---|{}\n",
+            matcher, "---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
         // Claims of being wrong go first, from the smallest missing share up, so that the
         // probability said of each pair falls down the table.
         for (std::size_t k = 0; k < kDecades; ++k)
